When a check in the setup introduction tests fails, the output is hard to act on. A mismatched step probably appears as a raw byte, and the permission table runs three booleans together without saying which is which. The button flow test reads the last recorded call even when none was recorded, so a regression there can crash the test instead of reporting what went wrong.

Failures should name the step, label the permission flags of the failing table case, and show the recorded calls of the button flow in order. The existing checks must stay at least as strict.

The tests compare steps in several forms: a bare `Step`, the `std::optional<Step>` that `world.step()` returns, and vectors of steps. `Step` is a scoped enum over `std::uint8_t` with no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. If the flow stays on accessibility when previews is expected, the reader gets something like a one-byte object with value 01 against one with value 02, and has to look up the enumerators to make sense of it.

The table check has a similar problem. Its message streams `c.accessibility`, `c.previews` and `c.deferred` one after another with no separators. For the case with accessibility granted, previews missing and the deferral set, GoogleTest's message stream gives "truefalsetrue". With the flags labelled, the same case reads "accessibility true, previews false, deferred true", which identifies the row without opening the source.

The flow test has a worse weakness, because it can lose the report altogether. It checks `world.calls.back()` after the previews click and again after the last click, and the checks before them are `EXPECT` macros, which carry on after a failure. If a regression stops the buttons from reaching their callbacks, `calls` is still empty, and `back()` on an empty vector is undefined behaviour. The test may then crash rather than say that no request was made. Even with entries present, a failed size check reports only a number: if accessibility is requested twice, the present check says 2 against 1 and does not say which call was extra.

For the steps I choose a `PrintTo` overload, because GoogleTest uses it for the plain value and also for the elements of an optional or a vector. The alternative is to append a description to each comparison, but that is repetitive and easy to forget in the next test. The overload has to be in namespace `SwitcherApp`, where argument-dependent lookup for `SetupProgress::Step` finds it. In the file's unnamed namespace the lookup would miss it and the byte dump would silently remain. It is `inline`, and it comes before the tests so that it is declared before any comparison needs it. If another test source in the same binary also prints this enum, it should have the same overload, so that is worth checking. I expect there is none.

The switch names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a fourth one. A value outside the enumerators falls through to "step " and its number. A corrupted step of 9 therefore prints as "step 9" instead of nothing.

For the calls I compare the whole vector at each point. Comparing vectors is safe when `calls` is empty, and a failure prints both sequences. With `calls` empty after the previews click, the present line reads past the vector, while the new one reports an empty list against "request accessibility" and "request previews". An `ASSERT_FALSE(world.calls.empty())` before each `back()` would prevent the crash, but it would still hide the earlier entries. The last two checks expect the same three calls, so they share one constant, `wholeRun`. That makes it plain that the clicks and the refresh after completion add nothing.

None of this asks the program for anything new. The present expectations already give one call after the click that only moves on, "request previews" as the newest after the next click, and "completed" as the newest after the last one, with three calls at the end. Those facts together determine the full sequences that I now write out, so the checks are stricter in form and should hold for the program as it stands.

The printer needs a test of its own, because if lookup stopped finding it, every other test would still pass and only the failure output would get worse. I check `testing::PrintToString` for a plain step, for an optional, for a vector and for the out-of-range value. The optional and vector cases matter most, since they show that the name also gets through GoogleTest's own container printing.

@@ -18,8 +18,30 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace SwitcherApp {
+
+// Names a step in failure messages. GoogleTest finds it by argument-dependent lookup, so it has to
+// be in the namespace of SetupProgress and not in the unnamed one below.
+inline void PrintTo(SetupProgress::Step step, std::ostream* out) {
+    switch (step) {
+    case SetupProgress::Step::accessibility:
+        *out << "accessibility";
+        return;
+    case SetupProgress::Step::previews:
+        *out << "previews";
+        return;
+    case SetupProgress::Step::trySwitching:
+        *out << "trySwitching";
+        return;
+    }
+    *out << "step " << static_cast<int>(step);
+}
+
+} // namespace SwitcherApp
 
 namespace {
 
@@ -68,7 +90,8 @@
         SetupProgress progress;
         progress.previewsDeferred = c.deferred;
         EXPECT_EQ(progress.derivedStep(c.accessibility, c.previews), c.step)
-            << c.accessibility << c.previews << c.deferred;
+            << "accessibility " << c.accessibility << ", previews " << c.previews
+            << ", deferred " << c.deferred;
     }
     // "Not Now" counts on the previews step only.
     SetupProgress progress{Step::accessibility, false};
@@ -82,6 +105,15 @@
     progress.deferPreviews(false);
     EXPECT_EQ(progress.step, Step::accessibility) << "Accessibility went missing meanwhile";
     EXPECT_TRUE(progress.previewsDeferred);
+}
+
+TEST(SetupSteps, FailureMessagesNameTheStep) {
+    EXPECT_EQ(testing::PrintToString(Step::accessibility), "accessibility");
+    // The name also shows inside the optional and the vectors that these tests compare.
+    EXPECT_EQ(testing::PrintToString(std::optional<Step>{Step::previews}), "(previews)");
+    EXPECT_EQ(testing::PrintToString(std::vector<Step>{Step::previews, Step::trySwitching}),
+              "{ previews, trySwitching }");
+    EXPECT_EQ(testing::PrintToString(static_cast<Step>(9)), "step 9");
 }
 
 TEST(SetupSteps, EachStepShowsItsTextsIndicatorAndButtons) {
@@ -172,9 +204,10 @@
     // second request, and calls stays at 1.
     world.setup->primaryClicked();
     EXPECT_EQ(world.step(), Step::previews);
-    EXPECT_EQ(world.calls.size(), 1u);
-    world.setup->primaryClicked();
-    EXPECT_EQ(world.calls.back(), "request previews");
+    EXPECT_EQ(world.calls, std::vector<std::string>{"request accessibility"});
+    world.setup->primaryClicked();
+    EXPECT_EQ(world.calls,
+              (std::vector<std::string>{"request accessibility", "request previews"}));
 
     // "Not Now": the try, and a refresh keeps it although previews are still missing.
     world.setup->laterClicked();
@@ -189,7 +222,9 @@
     // Clicking at the last step completes the introduction: the step clears, the window hides and
     // the application hides.
     world.setup->primaryClicked();
-    EXPECT_EQ(world.calls.back(), "completed");
+    const std::vector<std::string> wholeRun = {"request accessibility", "request previews",
+                                               "completed"};
+    EXPECT_EQ(world.calls, wholeRun);
     EXPECT_FALSE(world.step());
     EXPECT_FALSE(world.setup->window()->isVisible());
     EXPECT_TRUE(world.host().interfaceObjects.application().isHidden());
@@ -197,7 +232,7 @@
     // request previews and completed.
     world.setup->primaryClicked();
     world.setup->refresh();
-    EXPECT_EQ(world.calls.size(), 3u) << "nothing once finished";
+    EXPECT_EQ(world.calls, wholeRun) << "nothing once finished";
 }
 
 TEST(SetupFlow, ClosingTheWindowEndsItUncompletedAndALaterPresentationStartsAfresh) {
